Episode search misses words whose accents are stored differently from how they were typed. A feed may write "é" as one character or as "e" followed by a combining accent. The two look the same, but only the typed form is found and highlighted. A typed word should match and be marked whether the text holds it fully composed or fully decomposed. Searches for unaccented words must keep working as they do.

Today `parse()` builds each token from `QRegularExpression::escape(w)` with `CaseInsensitiveOption`, and the joined `highlightPattern` from the same words. Ignoring case does not make canonically equivalent Unicode sequences equal, so the regex engine compares the code points exactly as typed. Suppose the user types "café" with U+00E9, which is 4 UTF-16 units, and a title holds "cafe" followed by U+0301, which is 5 units. The token fails on that title, because after "caf" it wants U+00E9 and finds a plain "e". The joined pattern fails for the same reason. Feed text comes from many publishing tools, so both forms probably occur.

The simplest idea is to normalize the searched text, but that does not suit the highlighting. The match positions are UTF-16 offsets into the text that was searched, and composing the text would shift them relative to the text that is displayed. The controller passes raw episode titles to `highlightedHtml()` together with the pattern, so I prefer to leave the texts alone and widen the patterns. Each word yields the typed form plus its NFC and NFD forms where these differ, and its token becomes an alternation of them. For the example above, the token gets a second branch that matches the 5-unit sequence, and the mark covers the accent as well.

The joined pattern needs care, because alternation takes the first branch that fits. If the spellings were expanded after the sort, a longer decomposed form could end up behind a shorter word. Take the query "cafe café" with the second word composed. Both words have 4 units, so at present "cafe" stays first, and on decomposed text it marks 4 units and leaves the accent outside. If all spellings go into `byLength` before the sort, the 5-unit form comes first and all 5 units are marked. Escaping still has to come after the sort, for the reason the present comment gives with "c++".

There is still one token per distinct word, in query order. An ASCII word is identical in both normalization forms, so it has a single spelling and gives the same pattern text as now: "c++ art" still joins to `c\+\+|art`. If the user types the same word once composed and once decomposed, both tokens stay. They accept the same spellings, so this is harmless, as "Cat cat" already is. A word that mixes composed and decomposed accents within the text is matched only if it was typed that way. Covering every mixture would multiply the branches for little gain.

Tests should pin down a composed query against decomposed text and the reverse, both through `matches()` and through the ranges that are marked. They should also check that "cafe café" marks 5 units on the decomposed form, and that the patterns for plain ASCII words do not change.

@@ -40,6 +40,28 @@
         out.append(current);
     return out;
 }
+
+// The word as typed, then its composed and decomposed forms where they differ. A text may hold an
+// accented letter as one character (U+00E9) or as a base letter and a combining mark ("e", U+0301),
+// and a regular expression tells the two apart.
+QStringList spellings(const QString &word)
+{
+    QStringList out{ word };
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString other = word.normalized(form);
+        if (!out.contains(other))
+            out.append(other);
+    }
+    return out;
+}
+
+// Matches any of the texts literally, case ignored, trying them in the order given.
+QRegularExpression anyOf(QStringList texts)
+{
+    for (QString &t : texts)
+        t = QRegularExpression::escape(t);
+    return QRegularExpression(texts.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+}
 } // namespace
 
 EpisodeSearchQuery EpisodeSearchQuery::parse(const QString &text)
@@ -57,19 +79,19 @@
     EpisodeSearchQuery q;
     if (distinct.isEmpty())
         return q;
-    for (const QString &w : distinct)
-        q.tokens.append(
-            QRegularExpression(QRegularExpression::escape(w), QRegularExpression::CaseInsensitiveOption));
-    // Alternation takes the first branch that fits, so longer words must come first: with "art"
+    QStringList byLength;
+    for (const QString &w : distinct) {
+        const QStringList forms = spellings(w);
+        q.tokens.append(anyOf(forms));
+        byLength.append(forms);
+    }
+    // Alternation takes the first branch that fits, so longer spellings must come first: with "art"
     // ahead of "artist", only three letters of "artist" would be marked.
-    QStringList byLength = distinct;
     std::stable_sort(byLength.begin(), byLength.end(),
         [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    // Escaping comes after the sort because it adds backslashes: "c++" grows from 3 units to 5 and
-    // would sort as a longer word.
-    for (QString &w : byLength)
-        w = QRegularExpression::escape(w);
-    q.highlightPattern = QRegularExpression(byLength.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+    // Escaping, done in anyOf(), comes after the sort because it adds backslashes: "c++" grows from
+    // 3 units to 5 and would sort as a longer word.
+    q.highlightPattern = anyOf(byLength);
     return q;
 }
 
